The LockedMigration tests check the reported errno only for a call without the lock. A failed write or rename could come back with the wrong errno, or with none, and still pass. Nothing covers fsync either. The tests should require the errno for the failed write and rename, and cover a sync of the new file that fails and leaves the legacy Vault in place. They should also cover the folder's sync failing after the rewrite, which has an outcome of its own: the Vault is already under the current key, its record is whole, and a further migration finds nothing to do.

The loop compares outcome.error with ENOLCK, and only when c.locked is false. For the write and rename faults it checks the outcome, the status and the folder's content, but not the errno. LockedMigration documents error as the errno of the call that failed, where there was one. A command that reports a failed migration would probably print it, so a wrong value matters to an operator who has to tell a full disk from a broken one.

Take the failed write case, where the fault is {"write", 1, EIO}. If migrate_locked returned failed with VAULT_E_WRITE and an error of 0, the present checks would pass, because c.locked is true and the ENOLCK comparison is skipped. Once the case carries EIO as its expected errno, the same result fails at the comparison with outcome.error. The case without the lock keeps its present expectation, ENOLCK, but states it in the table instead of in a condition inside the loop.

The expected errno fits best as an optional last member of Case. The initialisers are positional, so a member placed next to status would force a change even in the first case, which gives no errno, while a trailing one with a default leaves the other cases as they are. The cost is that the write and rename cases must spell out true for locked before they can give EIO. I prefer an empty optional to a default of 0, because 0 would be a claim about every case that says nothing. For a failed read, for example, the trust test hands back only a status, so I do not want to assert an errno there without checking how it is filled in.

The other gap is fsync. A replacement syncs twice: first the new file, before the rename, and then the folder, after it. The two failures mean opposite things. When the first fails, the new file is removed and the name still holds the old content, so the migration has failed with VAULT_E_FSYNC. When the second fails, the new content is already in place and only its durability is in doubt, and LockedMigration has the separate outcome unsynced for that.

The first failure fits the table. A legacy Vault with the fault {"fsync", 1, EIO} expects failed, VAULT_E_FSYNC, EIO and an unchanged folder. Since after is left empty, the existing comparison of scene.view() with before also shows that no temporary file stays behind, because the view lists every name but the lock file.

The second failure gets a test of its own. The loop compares status for every case, and the description of status covers only not_trusted and failed, so any value I put in the table for unsynced would be a guess. Making status optional as well would weaken the table for the sake of one case. The record comparison in the loop also runs only for migrated, so a separate test can state what it needs: the outcome, the errno, the folder's content and the record.

With {"fsync", 2, EIO} on a folder that holds E@legacy at Sone.9, the new test expects unsynced with EIO, a view of E@current, and a file that opens under current_key to exactly the record planted for E. It then calls migrate_locked again under the same lock without a fault and expects current with the same view. This second call shows that the rewritten file is a complete, trusted Vault, and that repeating the migration after such a failure does no harm. It does not show that the folder has become durable, since current means that nothing was written.

The faults count calls from the point where with_faults arms them, and the lock is taken before that, so the second fsync is the folder's as long as the replacement makes the only syncs. I say so in a comment beside the fault, because the number 2 alone would not explain itself. The description at the top of the file also needs a sentence about the failed folder sync, since it mentions only a failed store that leaves the legacy file as it was.

@@ -2,7 +2,8 @@
 // The migration under a lock the caller holds, in-process against a
 // temporary folder with keys of the test's own: only a trusted legacy Vault
 // is rewritten, with its record whole, and only under the lock; a failed
-// store leaves the legacy file as it was.
+// store leaves the legacy file as it was, and a rewrite whose folder could
+// not be synced is reported as such, with the new file in place.
 #include "locked_migration.h"
 
 #include "folder_scene.h"
@@ -27,6 +28,7 @@
         std::uint8_t status;
         std::optional<Files> after;  // nullopt: as before
         bool locked = true;
+        std::optional<int> error = {};  // nullopt: not looked at
     };
     const std::vector<Case> cases = {
         {"a legacy Vault", {{"Sone.9", "E@legacy"}}, {}, LockedMigration::migrated, 0, Files{{"Sone.9", "E@current"}}},
@@ -37,10 +39,13 @@
          VAULT_E_BOX_PAIR, {}},
         {"a FIFO", {{"Sone.9", "fifo"}}, {}, LockedMigration::not_trusted, VAULT_E_NOT_REGULAR, {}},
         {"a failed read", {{"Sone.9", "E@legacy"}}, {{"read", 1, EIO}}, LockedMigration::not_trusted, VAULT_E_READ, {}},
-        {"a failed write", {{"Sone.9", "E@legacy"}}, {{"write", 1, EIO}}, LockedMigration::failed, VAULT_E_WRITE, {}},
+        {"a failed write", {{"Sone.9", "E@legacy"}}, {{"write", 1, EIO}}, LockedMigration::failed, VAULT_E_WRITE, {},
+         true, EIO},
+        {"a failed sync of the new file", {{"Sone.9", "E@legacy"}}, {{"fsync", 1, EIO}}, LockedMigration::failed,
+         VAULT_E_FSYNC, {}, true, EIO},
         {"a failed rename", {{"Sone.9", "E@legacy"}}, {{"rename", 1, EIO}}, LockedMigration::failed, VAULT_E_CREATE,
-         {}},
-        {"without the lock", {{"Sone.9", "E@legacy"}}, {}, LockedMigration::failed, VAULT_E_CREATE, {}, false},
+         {}, true, EIO},
+        {"without the lock", {{"Sone.9", "E@legacy"}}, {}, LockedMigration::failed, VAULT_E_CREATE, {}, false, ENOLCK},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,8 +59,8 @@
         const LockedMigration outcome = with_faults(c.faults, [&] { return tarvpki_tools::migrate_locked(folder, keys.keys); });
         EXPECT_EQ(outcome.outcome, c.outcome);
         EXPECT_EQ(outcome.status, c.status);
-        if (!c.locked) {
-            EXPECT_EQ(outcome.error, ENOLCK);
+        if (c.error) {
+            EXPECT_EQ(outcome.error, *c.error);
         }
         EXPECT_EQ(scene.view(), c.after.value_or(before));
         if (outcome.outcome == LockedMigration::migrated) {
@@ -66,4 +71,27 @@
     }
 }
 
+TEST(LockedMigration, SaysWhenTheFolderOfARewrittenVaultIsNotSynced)
+{
+    const Files rewritten = {{"Sone.9", "E@current"}};
+    Scene scene(Files{{"Sone.9", "E@legacy"}});
+    auto folder = scene.folder();
+    ASSERT_EQ(folder.lock(), 0);
+    Keys keys;
+    // The first fsync is the new file's, the second the folder's.
+    const std::vector<Fault> faults = {{"fsync", 2, EIO}};
+    const LockedMigration outcome = with_faults(faults, [&] { return tarvpki_tools::migrate_locked(folder, keys.keys); });
+    EXPECT_EQ(outcome.outcome, LockedMigration::unsynced);
+    EXPECT_EQ(outcome.error, EIO);
+    EXPECT_EQ(scene.view(), rewritten);
+    const auto file = harness::read_file(scene.path("Sone.9"));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(oracle::open(*file, bytes_of(current_key), bytes_of(nonce)), scene.record('E'));
+
+    // The Vault in place is a trusted one: a further migration leaves it.
+    const LockedMigration again = tarvpki_tools::migrate_locked(folder, keys.keys);
+    EXPECT_EQ(again.outcome, LockedMigration::current);
+    EXPECT_EQ(scene.view(), rewritten);
+}
+
 }  // namespace
